Line engraving burns the strokes of an item in the order and direction in which they arrive, so the head can cross the artwork with the laser off between two strokes that lie side by side. Visit the strokes so that this travel gets shorter: neighbouring strokes should follow each other, open strokes may run backwards, and closed ones may start at another of their points. The first stroke stays as it is, and travel between the strokes, passes included, must never exceed that of the present order. Fill engraving and cuts keep their order, and oversized jobs are still refused.

In writeEngraving the collected polylines go straight to writePasses, which runs the whole list once per pass and reaches each polyline with the laser off. The order of the list is therefore the order on the bed, and the direction of each polyline is the direction of the burn. For a line engraving, that list probably still follows the order in which the artwork was drawn, because nothing between the empty check and the writePasses call rearranges it.

Drawing order says little about travel. Take three open strokes: (0, 0) to (100, 0), (0, 10) to (100, 10) and (0, 20) to (100, 20). Today the head finishes the first at (100, 0) and travels to (0, 10), which is about 100.5 mm. It does the same again for the third stroke, so one pass has about 201 mm of laser-off travel between its strokes.

If the second stroke is run backwards, the head only moves from (100, 0) to (100, 10) and ends at (0, 10). The third stroke then starts 10 mm away at (0, 20) in its own direction. That is 20 mm of travel instead of 201, with the same lines burnt. Each stroke is burnt at the same power and feed whichever way it runs, so reversing an open stroke is acceptable.

Closed strokes offer more freedom, because a loop can be entered at any of its points. Suppose the head rests at (10, 10) and the next loop is (50, 20), (50, 10), (40, 10), (40, 20), (50, 20). Today it travels to (50, 20), about 41.2 mm. Entering at (40, 10) costs 30 mm. The loop then has to be rewritten as (40, 10), (40, 20), (50, 20), (50, 10), (40, 10), so that it still ends where it begins.

I recognise a loop by its first point being equal to its last. Clipping converts equal coordinates in the same way, so a loop that lies wholly on the sheet probably keeps that equality. If a loop comes back in pieces, each piece is simply an open stroke and can be entered at either end. Both cases give a correct drawing; only the amount of freedom differs.

For the order itself I choose the nearest neighbour: from the end of one stroke, go to the closest permitted entry among the strokes that are left. An exact shortest tour is out of proportion here, and a plain sort by x or y, as suits scanlines, does not suit strokes that run in every direction. Equal distances go to the candidate found first, so the same input always gives the same G-code.

The nearest neighbour can lose, however. Four very short strokes at x = 0, -1.4, 1 and 3.5 need 1.4 + 2.4 + 2.5 = 6.3 mm in that order. The greedy walk goes from 0 to 1, then to -1.4, then to 3.5, which is 8.3 mm. I therefore measure both orders and use the new one only when its travel is strictly shorter; otherwise the list goes on unchanged.

Passes belong in that measurement. Since writePasses runs the whole list once per pass, the head returns from the end of the last stroke to the start of the first between passes. The sum is thus the travel within a pass times the number of passes, plus one return fewer than there are passes. For the three parallel strokes in two passes this gives about 504 mm today and about 142 mm in the new order.

The first stroke stays first and keeps its direction and starting point. That leaves an engraving with a single stroke exactly as it is, and it leaves the travel into the engraving the same in both orders, so the comparison need not include it. The travel away from the last stroke to whatever follows is not counted. It may grow, which is why I promise shorter travel between the strokes of the engraving and not for the job as a whole.

Cost needs attention, because every step looks at all the remaining strokes, and at every point of the closed ones. A very large artwork could spend a long time being sorted only to be refused for its line count. An open polyline of n points takes n + 3 lines per pass: M5, G0, M4 S0, n - 1 burning moves and M5. For two points that is the five lines that the comment at writePasses already gives. I name the difference of 3 as a constant and add up the lines before any search begins.

When the lines already written plus this sum exceed maxLines, the list is returned as it came, and writing it then runs into the limit as it does today. For jobs below the limit the search is still quadratic in the worst case, so each step calls checkLimits, which keeps a cancel effective between strokes. The search compares squared distances, and only the two travel sums need a square root.

The new call sits after the check for an empty list, so an engraving without artwork on the material still fails with the same text. Polylines with fewer than two points have no usable ends, so I drop them from the working copy before anything reads front or back. If fewer than two strokes remain, the original list is returned. The condition on lineEngrave leaves fill engravings out, because their pieces already come in rows, and nothing about cuts is touched.

The change is visible to whoever calls makePlan, which the dialog's worker and a bench program do. For a line engraving with several strokes, the moves in the G-code can come in another order, run the other way, or begin at another point of a loop. The time estimate probably follows, since it is built from the moves as they are written. No signature changes, and there is no setting for this, because the old order has no advantage worth a switch.

A test should plan an item with the three parallel strokes and check that the second begins at its former end. Another should use two loops and check that the second is entered at its nearest point and still returns there. The four short strokes should keep their present order, and a single stroke should give the same moves as before. Finally, a test with two passes should confirm that both passes use the same order, and one with a fill engraving should confirm that its rows are unaffected.

@@ -3,8 +3,9 @@
  * outline, or a full job. Settings are validated first; then outlines become polygons, engravings
  * are clipped to the sheet, and the resulting polylines go through one Writer, which places them
  * on the bed, counts them against the limits and feeds the time estimate. Engravings are written
- * before cuts. Failures during planning are thrown as exceptions, which makePlan turns into an
- * error text and an empty plan.
+ * before cuts, and the strokes of a line engraving are put in an order that shortens the laser-off
+ * travel between them. Failures during planning are thrown as exceptions, which makePlan turns
+ * into an error text and an empty plan.
  */
 #include "laser/VeltraLaserJob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace VeltraLaserJob
@@ -31,6 +33,9 @@
     constexpr double maxJobSeconds = 43200.0;
     constexpr double rapidFeed = 3000.0;
     constexpr double frameFeed = 3000.0;
+    // What writePasses writes for an open polyline beyond its number of points: M5, G0, M4 S0 and
+    // M5, with one G1 fewer than there are points.
+    constexpr int extraLinesPerPolyline = 3;
     // In path units, which are millimetres because artwork is scaled to the cut sheet before it is
     // flattened.
     constexpr float flatteningTolerance = 0.01f;
@@ -271,7 +276,8 @@
 
     // Runs the whole list once per pass. Each polyline is reached with the laser off, burnt, then
     // switched off again. A line of two points takes five output lines per pass (M5, G0, M4 S0,
-    // G1, M5), so about 40,000 fill pieces in one pass reach the line limit.
+    // G1, M5), so about 40,000 fill pieces in one pass reach the line limit. orderStrokes counts
+    // lines the same way through extraLinesPerPolyline, which must follow any change here.
     void writePasses (Writer& writer, const LaserOperationSettings& operation,
                       const Clip::PathsD& polylines, bool close)
     {
@@ -450,6 +456,108 @@
         return operation.enabled && (operation.allArtwork || operation.item.isNotEmpty());
     }
 
+    // A loop repeats its first point at the end, so it can be entered at any of its points.
+    bool isClosedStroke (const Clip::PathD& stroke)
+    {
+        return stroke.front() == stroke.back();
+    }
+
+    /** The laser-off travel between the strokes over all passes, with the way back to the first
+        stroke between two passes. There must be at least one stroke. */
+    double travelLength (const Clip::PathsD& strokes, int passes)
+    {
+        auto distance = [] (const Clip::PointD& a, const Clip::PointD& b) { return std::hypot (b.x - a.x, b.y - a.y); };
+
+        double withinPass = 0.0;
+        for (size_t i = 1; i < strokes.size(); ++i)
+            withinPass += distance (strokes[i - 1].back(), strokes[i].front());
+        return passes * withinPass + (passes - 1) * distance (strokes.back().back(), strokes.front().front());
+    }
+
+    /** A point at which a stroke can be entered, and how far it is from the head. */
+    struct StrokeEntry
+    {
+        size_t stroke = 0, point = 0;
+        double squaredDistance = std::numeric_limits<double>::max();
+    };
+
+    // Looks at the strokes from index first on: both ends of an open one, every point of a closed
+    // one. Of equal distances the first one found wins, so the result does not vary between runs.
+    StrokeEntry nearestEntry (const Clip::PathsD& strokes, size_t first, Clip::PointD head)
+    {
+        StrokeEntry nearest;
+        auto consider = [&] (size_t stroke, size_t point)
+        {
+            const auto dx = strokes[stroke][point].x - head.x;
+            const auto dy = strokes[stroke][point].y - head.y;
+            const auto squared = dx * dx + dy * dy;
+            if (squared < nearest.squaredDistance)
+                nearest = { stroke, point, squared };
+        };
+
+        for (size_t i = first; i < strokes.size(); ++i)
+        {
+            const auto last = strokes[i].size() - 1;
+            consider (i, 0);
+            if (! isClosedStroke (strokes[i]))
+                consider (i, last);
+            else
+                for (size_t point = 1; point < last; ++point)
+                    consider (i, point);
+        }
+        return nearest;
+    }
+
+    // Makes the stroke begin at a point that nearestEntry chose: an open one is turned round, a
+    // closed one starts and ends there instead.
+    void enterStrokeAt (Clip::PathD& stroke, size_t point)
+    {
+        if (point == 0)
+            return;
+        if (! isClosedStroke (stroke))
+        {
+            std::reverse (stroke.begin(), stroke.end());
+            return;
+        }
+        stroke.pop_back();
+        std::rotate (stroke.begin(), stroke.begin() + (std::ptrdiff_t) point, stroke.end());
+        const auto start = stroke.front();
+        stroke.push_back (start);
+    }
+
+    /** The strokes in an order with less laser-off travel, each next one being the nearest to the
+        end of the one before; the polylines as given when that saves nothing. */
+    Clip::PathsD orderStrokes (Writer& writer, const Clip::PathsD& polylines, int passes)
+    {
+        auto strokes = polylines;
+        strokes.erase (std::remove_if (strokes.begin(), strokes.end(), [] (const auto& s) { return s.size() < 2; }),
+                       strokes.end());
+        if (strokes.size() < 2)
+            return polylines;
+
+        // A job that cannot be written is not worth the search; writePasses then refuses it.
+        auto jobLines = writer.lines;
+        for (const auto& stroke : strokes)
+            jobLines += passes * ((juce::int64) stroke.size() + extraLinesPerPolyline);
+        if (jobLines > maxLines)
+            return polylines;
+
+        const auto givenTravel = travelLength (strokes, passes);
+        // The first stroke stays as it is, so the way to the engraving does not change.
+        for (size_t next = 1; next < strokes.size(); ++next)
+        {
+            writer.checkLimits();
+            const auto entry = nearestEntry (strokes, next, strokes[next - 1].back());
+            if (entry.stroke != next)
+                strokes[next].swap (strokes[entry.stroke]);
+            enterStrokeAt (strokes[next], entry.point);
+        }
+        // Always taking the nearest stroke can leave a long way for the end and lose overall.
+        if (travelLength (strokes, passes) < givenTravel)
+            return strokes;
+        return polylines;
+    }
+
     void writeEngraving (Writer& writer, const Input& input, const LaserOperationSettings& operation,
                          const Clip::PathsD& sheetPolygons)
     {
@@ -478,6 +586,9 @@
         if (polylines.empty())
             throw std::runtime_error ("There is no engravable artwork on the material. "
                                       "Choose Cut without Engrave or adjust the artwork/fill interval.");
+        // Scanlines already come in rows that alternate in direction; drawn lines come in any order.
+        if (operation.mode == LaserOperationSettings::lineEngrave)
+            polylines = orderStrokes (writer, polylines, leadingWholeNumber (operation.passes));
         // Not closed: joining the ends of a clipped line or a scanline would burn a stroke that is
         // not in the artwork.
         writePasses (writer, operation, polylines, false);
